The command entry tests ask most of their "answers 0" questions while the engine is idle, where the real command often answers 0 too. A misspelled "bstatus" that was wrongly accepted would therefore still pass. Please put misspelled names, refused starts and the sized time texts to an active run as well, and check that the guarded queries return to 0 once a run has ended. Refused starts should also be shown to use no run number. Each test should begin and end with the engine idle even if it stops early, and existing test names and checks should stay.

The weakness is in what an expected 0 proves. `UnknownOrMisspelledCommandsAnswerZero` waits for the engine to be idle and then expects 0 from names such as "bstatu" and "bstatusx". The table in `CommandResults` expects "bstatus" itself to answer 0 while idle. So if the entry compared only a prefix and took "bstatusx" for "bstatus", the present test would see 0 and pass.

Some of the names are already well tested. "Pause" and "pause " resemble a command whose idle answer is 1, so accepting either of them would show up at once. The same holds for "BCLOSE". The blind spot is the group of names close to the guarded queries, because a guarded query and an unknown name answer the same thing when no run is active.

The remedy is to ask the same names a second time while a run is active. A run started with "--tty-control" and a control value of 1 is opened paused and holds at its first frames, which the second-start and queue tests already rely on. In that state "bstatus" answers 1. Under the present lines "bstatusx" gives 0 whether or not it is wrongly matched; with a run held, a correct entry gives 0 and a prefix match gives 1, which fails the check.

I keep one list of names in `expect_misspellings_answer_zero` and use it in both states, so the two tests cannot drift apart. It contains the eight existing names and the null name, plus a few slips of commands whose answers differ from 0, such as "Bstatus", "bitrat", "runidx" and "stopx". I avoid slips of commands that take a buffer pointer: the arguments are 1, 2 and 3, and a wrong match would then write to address 1 and crash instead of failing a check.

An answer of 0 is not quite enough for "BCLOSE" and "bclose ", since a close could take effect on the run while the answer looks innocent. After the names have been asked, the held test therefore calls "runwait" for the end of the run with a limit of 500 and expects 0, meaning that the run is still going. Reading "bstatus" immediately could miss a close that is still in progress. The limit is probably in milliseconds, as the existing `long_wait` of 20000 suggests, and the expected answer does not depend on the unit.

The guarded queries have a related gap. `CommandResults` asks the twelve of them while idle, but nothing in that test starts a run first. If it is the first to touch the engine, values that were never set could read 0 even without a guard. The new `GuardedQueriesAnswerZeroOnceARunHasEnded` starts a run, waits until it is described, sees a "bitrate" other than 0, closes the run and then asks all twelve again. I move their names into `expect_guarded_queries_answer_zero`, which `CommandResults` still calls, so its twelve checks remain.

The sized time texts get the same treatment. Idle, the text is the constant "00:00:00"; an active run has a length of its own to write. For both "gettimeplayn" and "getlenstringn" I expect sizes 8 and -1 to answer 0 and leave all 32 bytes at 'x', and size 9 to write something but leave `text[9]` alone. I do not pin the exact text or the answer for size 9 during a run, because the checks at hand establish those only for the idle engine.

Starts are the last group. `StartGuards` tries counts 0, -1, 6, 100 and 0x100000000 and checks the answer and "bstatus", but it would not notice a refused start that took a run number. Reading "runid" before the loop and after each refusal closes that. If the number before is 7, it has to be 7 after each of the five refusals and 8 once count 1 has started its run. These numbers matter because a caller follows its own run by them.

`SecondStartWhileARunIsActiveIsRefused` tries only count 2. Count 1 is a special case, since it prints the usage lines and ends at once, and a guard placed after that case would let it through. I ask counts 1 to 5, the whole range below the refused 6, and after each refusal I check that "runid" and "runstatus" still describe the held run. The original checks on "bstatus" stay on both sides of the loop.

These additions make cleaning up more important. The new tests use `ASSERT` checks while a paused run is held, and a failed `ASSERT` returns from the test body immediately. The paused run would then stay active, and a following test that begins with `engine_wait_idle` would wait out its ten seconds and fail for a reason that is not its own.

For that reason I turn the suite into a fixture. `SetUp` makes the idle check that most tests now write out by hand, and `TearDown` sends "bclose" and expects the engine to become idle. Closing an idle engine is harmless: the command table expects "bclose" to answer 1 there, and `engine_start` sends it before each start. `TearDown` runs after an early return as well, and local objects such as `run_holder` are destroyed before it, so a run waiting on a pipe should already have been let go.

A small guard object in each test would also close the run, but it could not stop the test when the engine is not idle at the beginning, and each author would have to remember it. The fixture has to be named `Interface1` so that the test names, and any filters built on them, remain the same. The test framework does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to move together. If another file in the same test program uses this suite name, it would clash; that is unlikely, but worth checking when building.

Three existing tests open the same file with the same options, so they and the new ones share `open_paused`. It returns the answer of "test3" and does not wait, because the second-start test specifically checks that "bstatus" is 1 as soon as that answer arrives. The "runwait" constants move from one test into the fixture for the same reason. As static members they are also usable inside a lambda without capturing the test object.

The forking test deserves a separate look. It already leaves the child with `_exit`, so `TearDown` runs in the parent alone. Its idle wait moves to `SetUp`, ahead of the ThreadSanitizer skip, which at most adds a short wait before skipping. It still calls `settle_to` after the engine is idle and before it forks, so the requirement that the last run's thread be gone is kept.

@@ -16,20 +16,87 @@
 #include "tests/support/run_holder.h"
 #include "tests/support/thread_limit.h"
 
-TEST(Interface1, UnknownOrMisspelledCommandsAnswerZero)
-{
-    ASSERT_TRUE(engine_wait_idle());
-    const char *names[] = {"Pause", "pause ", "", "bstatu", "bstatusx", "BCLOSE", "test4", "getnamedevice"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(engine_call(name, 1, 2, 3), 0);
-    }
-    EXPECT_EQ(engine_call(nullptr, 1, 2, 3), 0);
-}
-
-TEST(Interface1, CommandResults)
-{
-    ASSERT_TRUE(engine_wait_idle());
+namespace {
+
+// Each test starts with the engine idle and leaves it idle, however the test ended: a run
+// opened paused stays active until it is closed, so a check that returns early must not
+// leave one behind for the next test.
+class Interface1 : public testing::Test {
+protected:
+    // What "runwait" can wait for, and a limit that no healthy run reaches.
+    static constexpr intptr_t end = 0, described = 1, length_final = 2;
+    static constexpr intptr_t long_wait = 20000;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine_wait_idle()) << "a run from before this test is still active";
+    }
+
+    void TearDown() override
+    {
+        engine_call("bclose");
+        EXPECT_TRUE(engine_wait_idle()) << "the test's run did not end when closed";
+    }
+
+    // Starts a run that holds at its first frames until closed. Answers the result of "test3",
+    // without waiting for the run to get anywhere.
+    static int32_t open_paused()
+    {
+        return engine_start({fixture_path("l3_cbr128_44k_stereo.mp3"), "-onull:", "--tty-control"}, 1);
+    }
+
+    // Names that are no command, most of them one slip away from one that is.
+    static void expect_misspellings_answer_zero()
+    {
+        const char *names[] = {
+            "Pause", "pause ", " pause", "", "bstatu", "bstatusx", "Bstatus", "BCLOSE", "bclose ",
+            "stopx", "test4", "getnamedevice", "bitrat", "bitrate ", "Runid", "runidx",
+        };
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine_call(name, 1, 2, 3), 0);
+        }
+        EXPECT_EQ(engine_call(nullptr, 1, 2, 3), 0);
+    }
+
+    // Idle: every guarded query answers 0.
+    static void expect_guarded_queries_answer_zero()
+    {
+        const char *queries[] = {
+            "bstatus", "vbr", "seconds", "bitrate", "layer", "samplerate",
+            "totalbytes", "getlenmp3", "segposicao", "posicao", "getlengs", "getsecpor",
+        };
+        for (const char *query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(engine_call(query), 0);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Interface1, UnknownOrMisspelledCommandsAnswerZero)
+{
+    expect_misspellings_answer_zero();
+}
+
+// Idle, "bstatusx" would answer 0 even if it were taken for "bstatus". With a run held, the
+// queries these names resemble answer something else, and a misspelled close would end it.
+TEST_F(Interface1, MisspelledCommandsDoNotReachAnActiveRun)
+{
+    ASSERT_EQ(open_paused(), 1);
+    const int32_t held = engine_call("runid");
+    ASSERT_EQ(engine_call("runwait", intptr_t{held}, long_wait, described), 1);
+    ASSERT_EQ(engine_call("bstatus"), 1);
+    ASSERT_NE(engine_call("bitrate"), 0);
+    expect_misspellings_answer_zero();
+    EXPECT_EQ(engine_call("runwait", intptr_t{held}, 500, end), 0) << "a misspelled name ended the run";
+    EXPECT_EQ(engine_call("bstatus"), 1);
+    EXPECT_EQ(engine_call("runid"), held);
+}
+
+TEST_F(Interface1, CommandResults)
+{
     struct row {
         const char *command;
         intptr_t a;
@@ -42,20 +109,30 @@
         {"pause", 0, 1},   {"bresume", 0, 1}, {"stop", 0, 1},      {"bclose", 0, 1},
         {"wavestate", 0, 1}, {"seekfile", 1234, 0}, {"seekfile", 0, 0},
         {"setwaveoutdevice", -1, 0}, {"getnamedevice1", 0, 1},
-        // Idle: every guarded query answers 0.
-        {"bstatus", 0, 0}, {"vbr", 0, 0},   {"seconds", 0, 0},   {"bitrate", 0, 0},
-        {"layer", 0, 0},   {"samplerate", 0, 0}, {"totalbytes", 0, 0}, {"getlenmp3", 0, 0},
-        {"segposicao", 0, 0}, {"posicao", 0, 0}, {"getlengs", 0, 0}, {"getsecpor", 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
         EXPECT_EQ(engine_call(r.command, r.a), r.expected);
     }
-}
-
-TEST(Interface1, TimeTextsWhileIdle)
-{
+    expect_guarded_queries_answer_zero();
+}
+
+// Before any run the queries could read 0 merely because nothing was ever set. After a run
+// that had something to tell, the guard alone makes them 0.
+TEST_F(Interface1, GuardedQueriesAnswerZeroOnceARunHasEnded)
+{
+    ASSERT_EQ(open_paused(), 1);
+    const int32_t held = engine_call("runid");
+    ASSERT_EQ(engine_call("runwait", intptr_t{held}, long_wait, described), 1);
+    EXPECT_EQ(engine_call("bstatus"), 1);
+    EXPECT_NE(engine_call("bitrate"), 0);
+    engine_call("bclose");
     ASSERT_TRUE(engine_wait_idle());
+    expect_guarded_queries_answer_zero();
+}
+
+TEST_F(Interface1, TimeTextsWhileIdle)
+{
     char text[32];
     std::fill(std::begin(text), std::end(text), 'x');
     EXPECT_EQ(engine_call("gettimeplay", reinterpret_cast<intptr_t>(text)), 15);
@@ -77,9 +154,30 @@
     EXPECT_EQ(engine_call("getnamedevice2", intptr_t{0}), 0);
 }
 
-TEST(Interface1, SetposporClampsAndAlwaysMarksTheSeek)
-{
-    ASSERT_TRUE(engine_wait_idle());
+// Idle, the texts are always "00:00:00". A run has a length of its own to write, and the
+// buffer's size holds for it as well.
+TEST_F(Interface1, SizedTimeTextsKeepWithinTheirBufferDuringARun)
+{
+    ASSERT_EQ(open_paused(), 1);
+    const int32_t held = engine_call("runid");
+    ASSERT_EQ(engine_call("runwait", intptr_t{held}, long_wait, length_final), 1);
+    for (const char *command : {"gettimeplayn", "getlenstringn"}) {
+        SCOPED_TRACE(command);
+        char text[32];
+        std::fill(std::begin(text), std::end(text), 'x');
+        const intptr_t buffer = reinterpret_cast<intptr_t>(text);
+        EXPECT_EQ(engine_call(command, buffer, 0, 8), 0);
+        EXPECT_EQ(engine_call(command, buffer, 0, -1), 0);
+        EXPECT_EQ(std::count(std::begin(text), std::end(text), 'x'), 32) << "a refused call wrote";
+        engine_call(command, buffer, 0, 9);
+        EXPECT_NE(text[0], 'x') << "nine bytes are enough";
+        EXPECT_EQ(text[9], 'x');
+    }
+    EXPECT_EQ(engine_call("runstatus", intptr_t{held}), 1);
+}
+
+TEST_F(Interface1, SetposporClampsAndAlwaysMarksTheSeek)
+{
     // Idle: the total is 0, so 0 and 1 ask for byte 1 and answer the total (0), others 0.
     EXPECT_EQ(engine_call("setpospor", intptr_t{0}), 0);
     EXPECT_EQ(engine_call("setpospor", intptr_t{2}), 0);
@@ -88,9 +186,8 @@
     engine_call("seekfile", intptr_t{0});
 }
 
-TEST(Interface1, StagingRefusesStringsThatDoNotFit)
-{
-    ASSERT_TRUE(engine_wait_idle());
+TEST_F(Interface1, StagingRefusesStringsThatDoNotFit)
+{
     const std::string longest(4095, 'a');   // a path of PATH_MAX - 1 bytes fits
     const std::string too_long(4096, 'a');
     struct row {
@@ -117,9 +214,8 @@
 
 // A refused "test1" stages nothing: a caller that starts anyway gets a run that reports the
 // missing file, never the file staged before.
-TEST(Interface1, RefusedStagingLeavesNothingToPlay)
-{
-    ASSERT_TRUE(engine_wait_idle());
+TEST_F(Interface1, RefusedStagingLeavesNothingToPlay)
+{
     const std::string too_long(5000, 'b');
     engine_call("setcontrolplayer", intptr_t{0});
     ASSERT_EQ(engine_call_text("test1", fixture_path("l3_mpeg2_22k_mono.mp3").c_str(), "-onull:", "argumento--2"), 1);
@@ -133,27 +229,36 @@
     EXPECT_EQ(diagnostics.find("frames decoded"), std::string::npos) << diagnostics;
 }
 
-TEST(Interface1, StartGuards)
-{
-    ASSERT_TRUE(engine_wait_idle());
+TEST_F(Interface1, StartGuards)
+{
+    const int32_t before = engine_call("runid");
     ASSERT_EQ(engine_call_text("test1", "argumento", "argumento--1", "argumento--2"), 1);
     ASSERT_EQ(engine_call_text("test2", "argumento--3"), 1);
     for (intptr_t count : {intptr_t{0}, intptr_t{-1}, intptr_t{6}, intptr_t{100}, intptr_t{0x100000000}}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(engine_call("test3", count), 0);
         EXPECT_EQ(engine_call("bstatus"), 0);
-    }
-    // Count 1: the usage lines, and the run ends at once.
+        EXPECT_EQ(engine_call("runid"), before) << "a refused start took a number";
+    }
+    // Count 1: the usage lines, and the run ends at once. It is a run all the same.
     EXPECT_EQ(engine_call("test3", intptr_t{1}), 1);
+    EXPECT_EQ(engine_call("runid"), before + 1);
     EXPECT_TRUE(engine_wait_idle());
 }
 
-TEST(Interface1, SecondStartWhileARunIsActiveIsRefused)
+TEST_F(Interface1, SecondStartWhileARunIsActiveIsRefused)
 {
     // Opened paused, the run holds at its first frames until closed.
-    ASSERT_EQ(engine_start({fixture_path("l3_cbr128_44k_stereo.mp3"), "-onull:", "--tty-control"}, 1), 1);
+    ASSERT_EQ(open_paused(), 1);
     EXPECT_EQ(engine_call("bstatus"), 1);   // claimed as soon as "test3" answers
-    EXPECT_EQ(engine_call("test3", intptr_t{2}), 0);
+    const int32_t held = engine_call("runid");
+    // Every count an idle engine would take, the usage lines of count 1 included.
+    for (intptr_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(engine_call("test3", count), 0);
+        EXPECT_EQ(engine_call("runid"), held);
+        EXPECT_EQ(engine_call("runstatus", intptr_t{held}), 1);
+    }
     EXPECT_EQ(engine_call("bstatus"), 1);
     engine_call("bclose");
     EXPECT_TRUE(engine_wait_idle());
@@ -161,13 +266,12 @@
 
 // A file is queued only into an active run, with a name that fits; at most 16 wait. A close
 // ends the run with them unplayed, and the queue takes no more.
-TEST(Interface1, QueueTakesFilesOnlyWhileARunIsActive)
+TEST_F(Interface1, QueueTakesFilesOnlyWhileARunIsActive)
 {
     const std::string file = fixture_path("l3_cbr128_44k_stereo.mp3");
-    EXPECT_TRUE(engine_wait_idle());
     EXPECT_EQ(engine_call_text("queuefile", file.c_str()), 0) << "no run is active";
     // Opened paused, the run holds at its first frames and takes nothing from its queue.
-    ASSERT_EQ(engine_start({file, "-onull:", "--tty-control"}, 1), 1);
+    ASSERT_EQ(open_paused(), 1);
     const std::string too_long(4096, 'a');
     EXPECT_EQ(engine_call_text("queuefile", too_long.c_str()), 0);
     EXPECT_EQ(engine_call_text("queuefile", ""), 0);
@@ -183,10 +287,9 @@
 
 // Each run "test3" starts gets the next number. A caller follows its own run by it: active,
 // then its outcome once ended, and "replaced" once a later run has started, whoever started it.
-TEST(Interface1, RunsAreNumbered)
+TEST_F(Interface1, RunsAreNumbered)
 {
     constexpr int32_t still_active = -1, replaced = -2;
-    ASSERT_TRUE(engine_wait_idle());
     const int32_t before = engine_call("runid");
     EXPECT_EQ(engine_call("test3", intptr_t{0}), 0);
     EXPECT_EQ(engine_call("runid"), before) << "a refused start took a number";
@@ -221,15 +324,12 @@
 // frame is described and its length final, but has not ended until it is closed; a run on an
 // empty pipe has no frame, and ends when the pipe does, which ends a wait for its first frame
 // too. A waiter on another thread is answered as the run ends.
-TEST(Interface1, RunWaitAnswersWhatTheRunHasReached)
-{
-    constexpr intptr_t end = 0, described = 1, length_final = 2, long_wait = 20000;
-    ASSERT_TRUE(engine_wait_idle());
+TEST_F(Interface1, RunWaitAnswersWhatTheRunHasReached)
+{
     const int32_t before = engine_call("runid");
     EXPECT_EQ(engine_call("runwait", intptr_t{before + 1}, 0, end), 1) << "a run that never was";
 
-    const std::string file = fixture_path("l3_cbr128_44k_stereo.mp3");
-    ASSERT_EQ(engine_start({file, "-onull:", "--tty-control"}, 1), 1);
+    ASSERT_EQ(open_paused(), 1);
     const int32_t held = engine_call("runid");
     EXPECT_EQ(engine_call("runwait", intptr_t{held}, long_wait, described), 1);
     EXPECT_NE(engine_call("bitrate"), 0);
@@ -260,12 +360,11 @@
 // active and the number is not used, rather than a run reported played that never began.
 // The process's thread limit is met in a child process, as an unprivileged user (the limit
 // does not hold for root).
-TEST(Interface1, StartWithoutAThreadIsRefused)
+TEST_F(Interface1, StartWithoutAThreadIsRefused)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's runtime stops a child forked from a process with threads";
 #endif
-    ASSERT_TRUE(engine_wait_idle());
     settle_to({count_process().descriptors, 1});   // the last run's thread is gone
     const std::string file = fixture_path("l3_mpeg2_22k_mono.mp3");
     int report[2];
